When a command gives up waiting because another program holds the journal's lock, the message says only that another program changes settings. The user cannot tell who that is or whether waiting longer makes sense, although the journal usually records it. If the newest change in the journal is unfinished, the message should continue with that change: its number, start time, process, user, host, command and what it is for, as far as known. A very long command should be shortened. The present wording stays in front, and it stands alone when there is nothing to add.

Lock retries CreateFileW until it succeeds, fails with something other than a sharing violation, or runs out of patience. In the last case it calls CannotUse with a fixed text: "another program changes settings; --wait waits for its end". That is correct, but it gives the user nothing to decide with. They cannot see whether the other program is a colleague's long run over many printers or their own forgotten terminal.

The information is probably on disk already. The file's opening comment says that Begin appends a begin line with the planned targets, that every append is flushed, and that LoadJournal reads the file without the lock. A ChangeRecord carries the number, time, user, host, process, command and targets. So a program that fails to get the lock can still read what the holder wrote when it began.

Only the newest change is of interest. The lock guards the journal, so two changes should not be under way at once, and an older unfinished change can only be a leftover. The newest one still needs care, because kUnfinished means that the command still runs or was killed. The holder may have the lock without having begun its change, while the newest record comes from a killed program.

For that reason the message must not claim that the described change belongs to the holder. I word it as a fact about the journal: "the journal's newest change, 12, is unfinished", followed by the details. That is true in both situations, and a start time from last week tells the reader what to make of it. If the newest change is done or stopped, nothing is added, because it says nothing about the current holder.

host.h also offers LockHolders, which names the processes that hold a lock at the start of a file. I decide against it. Whether opening the lock file without sharing counts as such a lock would have to be checked, and the function otherwise returns a text that says where to look. It would also give only a process, while the journal gives the command and the printers as well.

Calling LoadJournal from Lock is tempting, but it does not fit. It parses every change when only one is needed. The comment on FirstLines says that a new journal takes over the changes of the old format, and LoadJournal probably builds the same content when no journal exists. An unfinished change from that old file would be misleading here. So UnfinishedChange returns an empty text when the journal does not exist, and also when ExamineHead does not find a good head.

To get at one change, NewestChange walks the complete lines from the end until IsBeginLine accepts one. It then gives everything from that line on to ReadJournal, with HeadLine in front, so ReadJournal still does the interpretation, including the rule that the last line for a printer counts. The file is still read whole through ReadAll, but only the last change is parsed into records. This happens once, after the wait is over, so it does not slow the retry loop.

NewestIn already contains the backward step: drop the newline, find the previous one, take the line, shorten the rest. I move that step into TakeLastLine so that both searches use it. For "a\nb\n" it still returns "b" first and then "a", and NewestIn still returns the first number that ChangeOfLine accepts. The length up to the last newline is needed twice too, so LengthOfLines serves NewestChange and the window loop. The loop's explicit npos test gives 0 when there is no newline, and npos + 1 wraps to the same 0.

The reader runs beside a writer, so the file may end in half a line. NewestChange cuts to the last newline before it searches, and a half-written begin line is therefore ignored. The holder may also finish between the last failed attempt and the read. The state is then no longer kUnfinished, and the user gets the plain message, which was true at the moment of the attempt.

Describing the change must not replace the real error. If reading the journal throws, UnfinishedChange catches the std::exception and returns an empty text, so the failure that comes out is still the one about the lock, through the same CannotUse. Values from the file go through Quoted or OneLine, so a control character in a user name or printer name cannot reach the terminal. Empty users, hosts and commands and a process of 0 are left out.

The command needs its own limit. ThisCommand keeps up to 4000 bytes of words, which is far too much for an error message. Its cutting rule is the right one, though: whole words, then "...". I move the rule into CutWords with the limit as a parameter. ThisCommand passes kLongestCommand and CommandText passes the new 300-byte limit. ThisCommand now converts all words before it cuts, but the sizes it compares are still those of the converted words, so the recorded command is the same: with words of 3990 and 20 bytes, the second one is still replaced by "...".

As an example, take change 12, begun at 2024-05-01T10:00:00Z by process 4711, user anna on host desk, with the words qv, set and Front Desk, for one printer named Front Desk. A second command with --wait=0 fails after one attempt. At present its reason ends at "--wait waits for its end". With the new code it continues: "; the journal's newest change, 12, is unfinished: begun 2024-05-01T10:00:00Z, process 4711, user 'anna', host 'desk', command 'qv set "Front Desk"', for printer 'Front Desk'".

With three printers the last part reads "for 3 printers", and a change that also touches the product's own settings adds "and the product's settings". The name is useful for a single printer, while a list of fifty would bury the rest of the message. If change 12 already has its end line, the message is exactly today's text. Since the existing sentence stays complete and in front, a script that searches for it still finds it, and the exit code of CannotUse is not affected.

A test should hold the lock in one process after Begin and run a second command with --wait=0, then check the number, the command and the printer in the message. Further cases are a holder whose newest change has ended, a journal with a damaged head, and a last line without a newline, where the change before it counts. A recorded command with more than 300 bytes of words should show "..." in the message. The recorded command around the 4000-byte limit and the numbering after a half-written line deserve a check as well, because that code now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * head. It then finds the newest change number by reading from the end. Begin appends a begin line
  * with the planned targets and returns the new number; End appends the differing targets and an
  * end line for that number. Every append is flushed to disk, and LoadJournal reads the file
- * without the lock.
+ * without the lock. A program that does not get the lock in time reads the file in the same way, to
+ * name the unfinished change in its message.
  */
 #include "journal/journal.h"
 
@@ -37,6 +38,7 @@
 constexpr std::int64_t kTailSize = 65536;  // bytes that are first searched for the newest change
 constexpr std::size_t kLongestHead = 4096;
 constexpr std::size_t kLongestCommand = 4000;  // bytes of it that are kept
+constexpr std::size_t kLongestShown = 300;     // bytes of its words that a message shows
 
 std::filesystem::path PathOf(const std::string& utf8) {
     // Builds the path from UTF-8 through u8string, so the bytes are not read in the narrow code
@@ -95,25 +97,28 @@
     return text;
 }
 
+// Keeps the first words that have at most `left` bytes together; "..." stands for the others.
+void CutWords(std::vector<std::string>& words, std::size_t left) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Words are cut whole. With 4000 bytes left and words of 3990 and 20 bytes, the second
+        // word and every later one are dropped, and "..." ends the list.
+        if (words[i].size() > left) {
+            words.resize(i);
+            words.emplace_back("...");
+            return;
+        }
+        left -= words[i].size();
+    }
+}
+
 // This program's command line, without the folder of the program. A very long one is cut.
 std::vector<std::string> ThisCommand() {
     std::vector<std::string> words = CommandWords();
     // The program's own path is replaced by "qv", so the journal does not show the folder of the
     // program.
     if (!words.empty()) words.front() = "qv";
-    std::size_t left = kLongestCommand;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = ToUtf8(FromUtf8(words[i]));
-        // Words are cut whole. With 4000 bytes left and words of 3990 and 20 bytes, the second
-        // word and every later one are dropped, and "..." ends the list.
-        if (word.size() > left) {
-            words.resize(i);
-            words.emplace_back("...");
-            break;
-        }
-        left -= word.size();
-        words[i] = std::move(word);
-    }
+    for (std::string& word : words) word = ToUtf8(FromUtf8(word));
+    CutWords(words, kLongestCommand);
     return words;
 }
 
@@ -130,6 +135,91 @@
     if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
         throw CLI::ValidationError("--wait", Quoted(wait.seconds) + " is no number of seconds");
     return Seconds(seconds);
+}
+
+// The length of the bytes up to and with their last newline. What follows is an unfinished line.
+std::size_t LengthOfLines(std::string_view bytes) {
+    // Without a newline, rfind gives npos, and npos + 1 wraps to 0.
+    return bytes.rfind('\n') + 1;
+}
+
+// Removes the last of the complete lines and returns it without its newline. For "a\nb\n" that is
+// "b", and "a\n" stays. There must be a line.
+std::string_view TakeLastLine(std::string_view& lines) {
+    lines.remove_suffix(1);
+    const std::size_t begin = LengthOfLines(lines);
+    const std::string_view line = lines.substr(begin);
+    lines = lines.substr(0, begin);
+    return line;
+}
+
+// The newest change in the bytes of a journal, or nullopt when there is none.
+std::optional<ChangeRecord> NewestChange(std::string_view bytes) {
+    std::string_view lines = bytes.substr(0, LengthOfLines(bytes));
+    while (!lines.empty()) {
+        if (!IsBeginLine(TakeLastLine(lines))) continue;
+        // `lines` now ends where the change begins. With a head in front, the change is a journal
+        // of its own, and the older changes need not be read.
+        JournalContent content =
+            ReadJournal(HeadLine() + std::string(bytes.substr(lines.size())));
+        if (content.changes.empty()) return {};
+        return std::move(content.changes.back());
+    }
+    return {};
+}
+
+// The words as one text of bounded length. A word with a space stands between double quotes.
+std::string CommandText(std::vector<std::string> words) {
+    CutWords(words, kLongestShown);
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        const bool is_plain = !word.empty() && word.find(' ') == std::string::npos;
+        text += is_plain ? word : '"' + word + '"';
+    }
+    return text;
+}
+
+// Names a single printer, and counts several.
+std::string TargetsText(const std::vector<TargetChange>& targets) {
+    std::string text;
+    std::size_t printers = 0;
+    bool is_global = false;
+    for (const TargetChange& target : targets) {
+        if (target.is_global)
+            is_global = true;
+        else if (++printers == 1)
+            text = "printer " + Quoted(target.printer);
+    }
+    if (printers > 1) text = std::to_string(printers) + " printers";
+    if (is_global) text += text.empty() ? "the product's settings" : " and the product's settings";
+    return text;
+}
+
+// Describes the journal's newest change if it is unfinished, as the continuation of a message;
+// otherwise returns an empty text. Needs no lock. The change need not be that of the program that
+// holds the lock: a killed program leaves one too.
+std::string UnfinishedChange() {
+    std::optional<ChangeRecord> change;
+    try {
+        if (!Exists(JournalName())) return {};
+        const std::string bytes = ReadAll(JournalName());
+        if (ExamineHead(bytes) != JournalHead::kGood) return {};
+        change = NewestChange(bytes);
+    } catch (const std::exception&) {
+        // The message is about the lock; trouble with the details must not take its place.
+        return {};
+    }
+    if (!change || change->state != ChangeState::kUnfinished) return {};
+    std::string text = "; the journal's newest change, " + std::to_string(change->number) +
+                       ", is unfinished: begun " + OneLine(FromUtf8(change->time));
+    if (change->process != 0) text += ", process " + std::to_string(change->process);
+    if (!change->user.empty()) text += ", user " + Quoted(change->user);
+    if (!change->host.empty()) text += ", host " + Quoted(change->host);
+    if (!change->command.empty()) text += ", command " + Quoted(CommandText(change->command));
+    const std::string targets = TargetsText(change->targets);
+    if (!targets.empty()) text += ", for " + targets;
+    return text;
 }
 
 // Opens the lock file, which no other program can open then. Waits for at most `patience`, or
@@ -152,7 +242,8 @@
         if (GetLastError() != ERROR_SHARING_VIOLATION) CannotUse(LastError());
         // A patience of 0 seconds gives up after one failed try.
         if (patience && std::chrono::steady_clock::now() - start >= *patience)
-            CannotUse("another program changes settings; --wait waits for its end");
+            CannotUse("another program changes settings; --wait waits for its end" +
+                      UnfinishedChange());
         Sleep(kLockPauseMilliseconds);
     }
 }
@@ -180,14 +271,8 @@
 // The newest change in the complete lines, or nullopt. The bytes may begin in the middle of a line.
 std::optional<std::uint64_t> NewestIn(std::string_view lines) {
     while (!lines.empty()) {
-        // Drops the last character, which for complete lines is the newline, and takes the line
-        // back to the preceding newline. When there is none, rfind gives npos, and npos + 1 wraps
-        // to 0. For "a\nb\n", "b" is examined first, then "a". A line that names no change is
-        // skipped.
-        lines.remove_suffix(1);
-        const std::size_t begin = lines.rfind('\n') + 1;
-        if (const auto change = ChangeOfLine(lines.substr(begin))) return change;
-        lines = lines.substr(0, begin);
+        // A line that names no change is skipped.
+        if (const auto change = ChangeOfLine(TakeLastLine(lines))) return change;
     }
     return {};
 }
@@ -241,10 +326,7 @@
         bytes.resize(static_cast<std::size_t>(length));
         stream.SetPosition(size - length);
         stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-        const std::size_t whole = bytes.rfind('\n');
-        // Only bytes up to the last newline are whole lines; anything after it is an unfinished
-        // line.
-        const std::size_t end = whole == std::string::npos ? 0 : whole + 1;
+        const std::size_t end = LengthOfLines(bytes);
         const auto newest = NewestIn(std::string_view(bytes).substr(0, end));
         if (!newest && length < size) continue;
         // 0 when the file holds no change at all, so the first change gets number 1.
